In the note command, `--at` and `--until` each have their own copy of the time conversion and of the usage error listing the accepted time forms. `--edit` and `--remove` likewise each have their own copy of the id check and its error. The two options of a pair follow the same rule, so a change to a rule or its wording has to be made twice, and the copies can drift apart. Each of these two rules should be stated once and shared by its pair. Messages, exit codes and accepted values must stay exactly as they are.

The note command has two pairs of options whose values obey one rule per pair. `--at` and `--until` both go through `noteTime`, and a refused text leads to a usage error that lists the accepted forms. `--edit` and `--remove` both go through `noteId`, and a refused text leads to a usage error saying that the option needs a note's id. In each pair the conversion, the test and the message are written out twice, and the messages differ only in the option's name.

The time message is the copy I care about most. It describes what `noteTime` accepts, yet it stands twice in `runNote`, away from that function. Anyone who teaches `noteTime` another form has to find both strings, and missing one leaves `--at` and `--until` describing different rules while they accept the same texts. The id check carries a similar risk: its condition combines a missing value with an unusable id, and that combination is easy to alter in one branch of `parse` and overlook in the other.

I add one small function per rule and place each directly after the conversion it wraps. `takeNoteTime` takes the option's name and text, fills an optional, and returns `ExitOk` or the result of `usageError`. `takeNoteId` does the same for ids and also takes the `OptionMatch`, because a missing value belongs to its rule. Returning an exit code fits how this code already treats a failing step, so the callers use the usual `if (const int rc = ...; rc != ExitOk) return rc;`.

I considered moving the time conversion into `parse`, so that all option values would be handled in one place. That would change what the user sees: `runNote` converts the times after parsing is complete, and `NoteOptions` probably keeps them as text on purpose, so that the file checks come first. A command line with both a bad file and a bad time could then report a different error. I also considered merging the `--edit` and `--remove` branches into one condition, but `matchOption` may move `i` to the option's value, so the name would have to be remembered separately. Two short branches that each set their own `o.action` read more clearly.

With `--edit 4a`, the present code gets an empty optional from `noteId` and returns the usage error "option '--edit' needs a note's id". In the new code `takeNoteId` gets the same empty optional and builds the same text from the name `--edit`. With `--remove 0042`, both versions store 42 in `o.id` and go on to set `Action::Remove`. For a time that `noteTime` refuses, as it probably does `tomorrow`, `--until tomorrow` gives "option '--until' takes YYYY/MM/DD,HH:MM:SS, an ISO 8601 UTC time or now" before and after.

The missing value deserves a closer look. Today `noteId(value)` runs even when `matchOption` reports `MissingValue`, and the following condition refuses the option whatever the conversion gave. `takeNoteId` skips the conversion in that case and leaves the optional empty, which leads to the same message. So `--edit` as the last argument is still a usage error, and the result does not depend on what `value` holds at that point.

The defaults also stay in place. Without `--at` the caller still passes `now` through `value_or`, so the note is timed when that line runs, and the comment above it remains true. Without `--until` nothing is converted and `until` stays empty, which keeps the note at a single time. `--at` is still converted before `--until`, so when both are bad, the error names `--at`.

A test should pin down the exact message and the `ExitUsage` status for a bad value of each of the four options, since the option's name is now inserted into a shared text and a wrong name is the likeliest slip. It should also cover `--edit` and `--remove` without a value, and one accepted value for each option. Those checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -83,12 +83,30 @@
   return fields ? utcMillisecondsOfLocal(*fields) : std::nullopt;
 }
 
+// Reads the text given to the option of that name, --at or --until, into out. ExitOk, or the usage
+// error's exit code (already reported) when the text is no time.
+int takeNoteTime(const Command& command, const std::string& name, const std::string& text,
+                 std::optional<int64_t>& out) {
+  out = noteTime(text);
+  if (out) return ExitOk;
+  return usageError(command, "option '" + name + "' takes YYYY/MM/DD,HH:MM:SS, an ISO 8601 UTC time or now");
+}
+
 std::optional<int64_t> noteId(const std::string& text) {
   // At most 18 digits keeps every id below the largest int64_t, so stoll cannot overflow; "0042"
   // gives 42, while "-1", "" and "4a" are refused.
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoll(text);
+}
+
+// Reads the text given to the option of that name, --edit or --remove, into out. ExitOk, or the
+// usage error's exit code (already reported) when the value is missing or is no id.
+int takeNoteId(const Command& command, const std::string& name, OptionMatch match, const std::string& text,
+               std::optional<int64_t>& out) {
+  out = match == OptionMatch::MissingValue ? std::nullopt : noteId(text);
+  if (out) return ExitOk;
+  return usageError(command, "option '" + name + "' needs a note's id");
 }
 
 // The text as --list prints it: one line, its tabs and line ends escaped.
@@ -126,12 +144,10 @@
       if (m == OptionMatch::MissingValue) return usageError(command, "option '--until' needs a time");
       o.until = value;
     } else if ((m = matchOption(args, i, "--edit", value)) != OptionMatch::No) {
-      o.id = noteId(value);
-      if (m == OptionMatch::MissingValue || !o.id) return usageError(command, "option '--edit' needs a note's id");
+      if (const int rc = takeNoteId(command, "--edit", m, value, o.id); rc != ExitOk) return rc;
       o.action = Action::Edit;
     } else if ((m = matchOption(args, i, "--remove", value)) != OptionMatch::No) {
-      o.id = noteId(value);
-      if (m == OptionMatch::MissingValue || !o.id) return usageError(command, "option '--remove' needs a note's id");
+      if (const int rc = takeNoteId(command, "--remove", m, value, o.id); rc != ExitOk) return rc;
       o.action = Action::Remove;
     } else if ((m = matchOption(args, i, "--lang", value)) != OptionMatch::No) {
       const auto word = wordIndex(value, {"ja", "en"});
@@ -191,11 +207,9 @@
   std::optional<int64_t> at, until;
   if (o.action == Action::Add) {
     // Without --at the note is timed at the moment this line runs.
-    at = noteTime(o.at.value_or("now"));
-    if (!at) return usageError(command, "option '--at' takes YYYY/MM/DD,HH:MM:SS, an ISO 8601 UTC time or now");
+    if (const int rc = takeNoteTime(command, "--at", o.at.value_or("now"), at); rc != ExitOk) return rc;
     if (o.until) {
-      until = noteTime(*o.until);
-      if (!until) return usageError(command, "option '--until' takes YYYY/MM/DD,HH:MM:SS, an ISO 8601 UTC time or now");
+      if (const int rc = takeNoteTime(command, "--until", *o.until, until); rc != ExitOk) return rc;
     }
   }
   // A text of "-" is replaced by all of standard input, read to its end; the times are converted
